When a shared object is complete but built for another processor, such as an AArch64 library copied into an x86-64 installation, our own checks pass it, and the reason for the failure is left to the system loader, whose text may not mention the processor. On x86-64, AArch64 and RISC-V builds, the load error should state which processor the library was built for and which one this program needs.

`wholeSharedObject` exists so that a bad file is refused with a reason before the loader maps it. Its comment speaks only of headers checked against the file's real size, and once those checks pass it returns true. An intact library for a different processor is therefore accepted, and `why` stays unset. The refusal then probably comes from `dlopen`. As far as I know, glibc can report such a file as one that cannot be opened or does not exist, which sends the user looking for a file that is plainly there.

The ELF header already holds the answer: the 16-bit value at offset 18 is the machine number. I compare it with the number for the architecture this program is compiled for, taken from the compiler's predefined macros. Reading the header of the running executable would also give that number, but it adds file access that can fail, for something known at compile time. Rewording the loader's message afterwards would be worse, because its text varies between C libraries. The numbers go in as literals with the names in comments, and a small function turns a number into a name for the message.

Take a complete AArch64 library, machine number 183, on an x86-64 build. Under the present lines the function returns true. Under the new ones it returns false and `why` is "built for AArch64, this program needs x86-64". A library with machine number 62 still returns true on that build. A file with machine number 8 has no name in my table, so the reason reads "built for machine 8, this program needs x86-64", which still gives the user something to look up.

I put the comparison last, directly before the final `return true`. A file that is both cut short and foreign then keeps the reason it gets today, and only files that pass the present checks can reach the new one. On a build for a processor other than the three I list, `hostMachine` returns 0 and the comparison is skipped, so the decision stays with the loader. Guessing there could refuse a library that loads properly. The comment above the function also has to mention the new check, since it would otherwise describe only the size checks.

Programs load libraries through `Library::load` with names such as "wenlo.dll", and the header promises that `error()` says why a load failed, so the new reason should reach them without any change on their side. A test can copy a real library, overwrite the two bytes at offset 18 with another machine number, and expect an unloaded `Library` whose error contains both processor names. A second case should cut that altered copy short and expect the truncation reason, which pins the order of the checks. The unaltered library must still load.

@@ -22,8 +22,30 @@
         return std::string(name.substr(0, name.size() - ext.size()));
     return std::string(name);
 }
+// The ELF machine number this program is built for, or 0 for a processor not listed here; the loader
+// alone then decides whether a library fits.
+constexpr std::uint16_t hostMachine() {
+#if defined(__x86_64__)
+    return 62; // EM_X86_64
+#elif defined(__aarch64__)
+    return 183; // EM_AARCH64
+#elif defined(__riscv)
+    return 243; // EM_RISCV
+#else
+    return 0;
+#endif
+}
+std::string machineName(std::uint16_t machine) {
+    switch (machine) {
+    case 62: return "x86-64";
+    case 183: return "AArch64";
+    case 243: return "RISC-V";
+    default: return "machine " + std::to_string(machine);
+    }
+}
 // The loader maps a shared object by what its headers claim; a file cut short would then fault on first
-// touch instead of failing to load. So the headers are checked against the file's real size first.
+// touch instead of failing to load. So the headers are checked against the file's real size first. A
+// whole file must then also be built for this program's processor.
 bool wholeSharedObject(const std::filesystem::path& file, std::string& why) {
     auto content = fs::readFile(file);
     if (!content) {
@@ -64,6 +86,12 @@
             why = "truncated shared object";
             return false;
         }
+    }
+    // Checked last, so that a file cut short is reported as truncated whatever processor it is for.
+    const std::uint16_t machine = *bytes::le16At(b, 18);
+    if (hostMachine() != 0 && machine != hostMachine()) {
+        why = "built for " + machineName(machine) + ", this program needs " + machineName(hostMachine());
+        return false;
     }
     return true;
 }
